When mrvpeer gets a command line it cannot take, it prints only the usage text. A port out of range, a missing value, a misspelt option, an option of another mode and a bad bot name all look the same, so whoever wrote the test script has to guess which argument was refused.

Name the offending argument and what is wrong with it ahead of the usage text, whichever argument it is. When the given folder cannot be used, add the system's reason if there is one. Exit codes and accepted command lines must stay as they are.

The weakness is in how `main` rejects arguments. Every refusal ends in `return Usage(argv[0])`, and `Usage` receives only the program name. It therefore has no means of saying which argument was refused or why, and the caller sees the same text for every mistake.

The option loop makes this worse because of how its conditions are built. Each numeric branch joins the option's name, usually the mode, and the success of `ReadNumber` with `&&`. When any one of these fails, control falls through the remaining branches to the final `else`. By then the program has lost the distinction between an unknown option, a known option in the wrong mode, a missing value and a value out of range.

Take `mrvpeer slow body --port 70000`. In the present loop `option == "--port"` holds, but `ReadNumber(value, 0, 65535, &port)` is false for 70000. None of the later branches matches `--port`, so the `else` prints the bare usage. That text shows `--port N` as valid, which hardly helps somebody who wrote exactly that. With the new lines the first line on standard error is "mrvpeer: --port takes a number from 0 to 65535, not '70000'", and the usage follows it.

The second example is `mrvpeer world --hold 50`. Today the `--hold` branch asks for `mode == "files"`, so it fails and the user again gets only the usage. The value 50 is fine and the option exists, so the useful thing to say is that it belongs elsewhere. The new line reads "mrvpeer: --hold is an option of files, not of world".

I give `Usage` a second parameter for the problem and let it print that line first. A separate function beside it would also work, but then a later branch could still call the silent form. With the parameter mandatory, the compiler makes each refusal supply a reason. This matters in a `main` with this many exits. `Usage` sits in an anonymous namespace, so no other file can depend on its old signature.

For the loop, the smallest change would be an extra branch per option that repeats the name and builds a message. That would state each range twice, once in the `ReadNumber` call and once in the text, and the two could drift apart. I prefer a small table, `NumberOption`, which holds the name, the owning mode, both limits and the target variable. The check and the message then read the same two limits. The limits themselves move over unchanged: 0 to 65535 for `--port`, 100 to 599 for `--status`, 0 to 600000 for `--hold`, 0 to 3600000 for `--every` and 0 to `1 << 30` for `--stall-after`.

`--bot` is the one option that takes a name, so it does not fit the table. It gets its own reader, `ReadBotOption`, but it shares `OptionProblem` with the numeric options. That helper answers the two questions common to both kinds: does the option belong to this mode, and is there a value at all. After that, `ReadBotOption` applies the same `IsWordChar` test as today and says that the name takes letters, digits and underscores.

The order of those two questions is deliberate. For `mrvpeer world --hold` with nothing after it, two things are wrong at once. Telling the user to supply a value would only lead to a second refusal, so the wrong mode is reported first. `--port` has an empty owner in the table, which means that it is accepted in every mode, as now.

An empty value needs attention too. The present `--bot` branch refuses it through `*value`, and `ReadNumber` probably refuses an empty string as well. `OptionProblem` treats a null pointer and an empty string alike and answers that the option needs a value. This also protects the step of the loop: `at += 2` is reached only when a value was really there, so a trailing option cannot be skipped without a word. When the next option stands where a value should be, as in `--port --every`, the message quotes `--every` as the refused number, which points straight at the gap.

The checks before the loop deserve the same care. The folder test joins two cases with `||`: no argument at all, and an argument that starts with a dash. I separate them, because in the second case I can quote what was found, as in "upload needs a folder first, not '--port'". The slow mode gets a similar pair of messages for a missing and an unknown kind. An unknown mode is quoted, and a command line with no mode says so. `mrvpeer --help` is then reported as an unknown mode with the usage below it, and I think that is acceptable because the usage is still there.

One refusal happens later, in `RunFolderServer`. It passes `error` to `is_directory` but never looks at it, so a path that does not exist and a path to a plain file both yield the same "is no folder". The error code already holds the difference. I append `error.message()` when it is set. For a missing path the standard library probably sets it, so the system's wording appears there. For a plain file the query itself succeeds, so the sentence ends as it does today. The return value of 1 stays, and so does the beginning of the text, in case a script searches for it.

What must not move is the set of accepted command lines. A repeated option still overwrites the earlier value, because each reader writes to the same variable again. The first bad argument from the left still decides the outcome, since the loop returns as soon as `problem` is not empty. I keep the usage text itself intact and place the new line before it, so anything that looks for the usage on standard error still finds it. A comparison of the whole output would notice the difference.

The comment at the top of the program describes the port that is in use but says nothing about a refused command line. Since test scripts are a stated use of this tool, I describe there the new first line, the exit code 2 and the folder message with its exit code 1.

A test should run the program with one wrong argument at a time and check both the exit code and the first line on standard error. The cases worth pinning down are `--port` with 65536, with letters and without a value, an option of another mode, an unknown option, a bot name with a space in it, and a missing folder argument. The limits should be tested from the accepted side as well, for instance `--status` with 100 and with 599, because the ranges now live in a table. For the folder, a check should look for "is no folder" and leave the system's wording after it open, since that text can differ between platforms.

@@ -31,6 +31,11 @@
 //     bytes. Prints "open N" per connection and "closed N after T ms" when
 //     its client hangs up.
 //
+// A command line it cannot take ends it at once with exit 2: standard error
+// first says what is wrong, like "mrvpeer: --port takes a number from 0 to
+// 65535, not 'x'", then the usage. A DIR that is no folder ends it with
+// "mrvpeer: DIR is no folder", followed by the system's reason if there is
+// one, exit 1.
 // A port in use ends it at once with "mrvpeer: port N is in use", exit 1.
 // Standard input closing (or a signal) ends it.
 #include <Poco/Net/HTMLForm.h>
@@ -79,7 +84,10 @@
   std::fflush(stdout);
 }
 
-int Usage(const char* program) {
+/// Says what is wrong with the command line, then how to write it. Returns
+/// the exit code for it.
+int Usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "mrvpeer: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: %s world [--port N] [--bot NAME]\n"
                "       %s upload DIR [--port N] [--status CODE]\n"
@@ -101,6 +109,49 @@
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// An argument as the error messages show it.
+std::string Quoted(const std::string& argument) {
+  return "'" + argument + "'";
+}
+
+/// An option that takes a number.
+struct NumberOption {
+  const char* name;
+  const char* mode;  // the mode it belongs to, "" for every mode
+  int low;
+  int high;
+  int* out;
+};
+
+/// Why the option name, which belongs to the mode owner ("" for every
+/// mode), cannot be taken in mode with value (null when the command line
+/// ends before it); "" when nothing speaks against it so far.
+std::string OptionProblem(const std::string& name, const std::string& owner, const std::string& mode,
+                          const char* value) {
+  if (!owner.empty() && owner != mode) return name + " is an option of " + owner + ", not of " + mode;
+  if (!value || !*value) return name + " needs a value";
+  return "";
+}
+
+/// Stores the number of the option; returns what is wrong with it, or "".
+std::string ReadNumberOption(const NumberOption& option, const std::string& mode, const char* value) {
+  const std::string problem = OptionProblem(option.name, option.mode, mode, value);
+  if (!problem.empty()) return problem;
+  if (ReadNumber(value, option.low, option.high, option.out)) return "";
+  return std::string(option.name) + " takes a number from " + std::to_string(option.low) + " to " +
+         std::to_string(option.high) + ", not " + Quoted(value);
+}
+
+/// Stores the name given with --bot; returns what is wrong with it, or "".
+std::string ReadBotOption(const std::string& mode, const char* value, std::string* bot) {
+  const std::string problem = OptionProblem("--bot", "world", mode, value);
+  if (!problem.empty()) return problem;
+  for (const char* c = value; *c; ++c)
+    if (!IsWordChar(*c)) return "--bot takes letters, digits and underscores, not " + Quoted(value);
+  *bot = value;
+  return "";
 }
 
 /// Waits until standard input ends.
@@ -459,7 +510,9 @@
 int RunFolderServer(const std::string& folder, int port, int option) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
-    std::fprintf(stderr, "mrvpeer: %s is no folder\n", folder.c_str());
+    // No error is set for a path that exists but is something else.
+    const std::string reason = error ? ": " + error.message() : "";
+    std::fprintf(stderr, "mrvpeer: %s is no folder%s\n", folder.c_str(), reason.c_str());
     return 1;
   }
   Poco::Net::ServerSocket socket = Listen(port);
@@ -526,7 +579,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage(argv[0]);
+  if (argc < 2) return Usage(argv[0], "no mode given");
   const std::string mode = argv[1];
   int port = 0;
   int status = 200;
@@ -538,7 +591,8 @@
   std::string folder;
   int at = 2;
   if (mode == "upload" || mode == "files") {
-    if (argc < 3 || argv[2][0] == '-') return Usage(argv[0]);
+    if (argc < 3) return Usage(argv[0], mode + " needs a folder");
+    if (argv[2][0] == '-') return Usage(argv[0], mode + " needs a folder first, not " + Quoted(argv[2]));
     folder = argv[2];
     at = 3;
   } else if (mode == "slow") {
@@ -547,32 +601,28 @@
     else if (kind == "head") slowMode = MRV2Test::SlowServer::Mode::Head;
     else if (kind == "silent") slowMode = MRV2Test::SlowServer::Mode::Silent;
     else if (kind == "greeting") slowMode = MRV2Test::SlowServer::Mode::Greeting;
-    else return Usage(argv[0]);
+    else if (kind.empty()) return Usage(argv[0], "slow needs body, head, silent or greeting");
+    else return Usage(argv[0], "slow needs body, head, silent or greeting, not " + Quoted(kind));
     at = 3;
   } else if (mode != "world") {
-    return Usage(argv[0]);
-  }
-  for (; at < argc; ++at) {
+    return Usage(argv[0], "unknown mode " + Quoted(mode));
+  }
+  const NumberOption numbers[] = {
+      {"--port", "", 0, 65535, &port},
+      {"--status", "upload", 100, 599, &status},
+      {"--hold", "files", 0, 600000, &hold},
+      {"--every", "slow", 0, 3600000, &every},
+      {"--stall-after", "slow", 0, 1 << 30, &stallAfter},
+  };
+  // Every option takes a value: the arguments go in pairs from here on.
+  for (; at < argc; at += 2) {
     const std::string option = argv[at];
     const char* value = at + 1 < argc ? argv[at + 1] : nullptr;
-    if (option == "--port" && ReadNumber(value, 0, 65535, &port)) {
-      ++at;
-    } else if (mode == "world" && option == "--bot" && value && *value) {
-      bot = value;
-      for (char c : bot)
-        if (!IsWordChar(c)) return Usage(argv[0]);
-      ++at;
-    } else if (mode == "upload" && option == "--status" && ReadNumber(value, 100, 599, &status)) {
-      ++at;
-    } else if (mode == "files" && option == "--hold" && ReadNumber(value, 0, 600000, &hold)) {
-      ++at;
-    } else if (mode == "slow" && option == "--every" && ReadNumber(value, 0, 3600000, &every)) {
-      ++at;
-    } else if (mode == "slow" && option == "--stall-after" && ReadNumber(value, 0, 1 << 30, &stallAfter)) {
-      ++at;
-    } else {
-      return Usage(argv[0]);
-    }
+    std::string problem = "unknown option " + Quoted(option);
+    if (option == "--bot") problem = ReadBotOption(mode, value, &bot);
+    for (const NumberOption& number : numbers)
+      if (option == number.name) problem = ReadNumberOption(number, mode, value);
+    if (!problem.empty()) return Usage(argv[0], problem);
   }
   try {
     if (mode == "slow") return RunSlow(slowMode, port, every, stallAfter);
